The tests for scans that deliver nothing check less than they claim. A cancelled or failed scan could change the RoviDivod's footprint, swap a layer for another of the same name, or report the wrong text for a missing device, and the tests would still pass. With no sources listed, no scan is tried. Please make these cases really prove that the drawing is left alone.

ACancelledOrFailedScanAddsAndRenamesNothing says in its opening comment that the footprint is checked to be untouched, but the check is only that Footprint() is not empty. The layers are compared by name alone, so a layer replaced by another of the same name goes unnoticed. The message for the import with an empty queue is only counted, although the comment beside the count says that it has the same text as the failure. These checks all pass for results that the test means to rule out.

Two examples show the gap. Suppose a failed scanback left the footprint at Rect{0, 0, 10, 10} instead of Rect{20, 15, 290, 215}. IsEmpty() is false for both, so the present check passes, while a comparison with the created area fails. Suppose instead that the import with an empty queue said "No scanner." The size of MessageTexts() would still be 2, so the present check passes, while a comparison with two "Unable to scan." texts fails.

I keep the area in a variable, create the RoviDivod from it and compare the footprint with that same area. RoviDivod clips the area to the drawing and then takes it as the footprint, and this area lies inside the 4 by 3 inch page, so equality is the right expectation. It also implies the old non-empty check, so nothing is loosened. For the layers I add the Ids() helper from DrawingTest next to the names: ids catch a replacement and names catch a rename, so both are needed. The three commands run in a row and the state is compared only after the last one, so a mismatch does not say which outcome caused it. I therefore run the same comparison after the cancel, after the failure and after the import with no device, with a SCOPED_TRACE naming the outcome. A local lambda is enough for that, because only this test makes the same comparison more than once.

The other gap is in the source selection test. Once SetSources({}) has emptied the list, the test runs kSelectSource and checks its message, but it never tries to scan. HeadlessScanner treats a scan without a listed source as a failure even when a picture is queued, which is a different case from an empty queue. I queue a 30 by 20 picture, run the 300 dpi colour import and expect one "Unable to scan." message, with the layer names and the undo count unchanged. Clearing the messages first keeps the text from kSelectSource from standing in for the text from the import.

I do not check whether the queued picture stays pending after that refusal. The scanner's description does not settle it, and the drawing does not depend on it. No program code has to change. These expectations should hold for the program as it stands, since a scan without an image probably returns before it touches the stack.

@@ -106,25 +106,35 @@
 
 TEST_F(ScanCommands, ACancelledOrFailedScanAddsAndRenamesNothing) {
     // A RoviDivod exists first so the scanback has something to act on, and its footprint is
-    // checked at the end to be untouched.
-    ASSERT_TRUE(workspace->roviDivod.Create(Rect{20, 15, 290, 215}));
+    // checked after each outcome to be untouched.
+    const Rect area{20, 15, 290, 215};
+    ASSERT_TRUE(workspace->roviDivod.Create(area));
     const std::vector<std::string> names = Names();
-    // An unchanged count at the end means no undoable step was recorded.
+    // The ids tell a layer left alone from one replaced by another of the same name.
+    const std::vector<uint32_t> ids = Ids();
+    // An unchanged count means no undoable step was recorded.
     const uint64_t changes = undo().Changes();
+    const auto expectUntouched = [&](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(undo().Changes(), changes);
+        EXPECT_EQ(workspace->roviDivod.Footprint(), area);
+    };
     scanner().QueueCancel();
     ASSERT_TRUE(workspace->RunCommand(cmd::kRoviDivodScanBack));
     EXPECT_TRUE(ui.Messages().empty()) << "a cancel is the user's own choice";
+    expectUntouched("cancelled scanback");
     scanner().QueueFailure();
     ASSERT_TRUE(workspace->RunCommand(cmd::kRoviDivodScanBack));
     // A failure, unlike a cancel, shows exactly one message.
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unable to scan."});
+    expectUntouched("failed scanback");
     // No device at all: the queue is empty.
     ASSERT_TRUE(workspace->RunCommand(cmd::kImportPhoto + cmd::kAcquire300Color));
     // The empty-queue import adds the second message, with the same text as the failure.
-    EXPECT_EQ(ui.MessageTexts().size(), 2u);
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(undo().Changes(), changes);
-    EXPECT_FALSE(workspace->roviDivod.Footprint().IsEmpty());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Unable to scan.", "Unable to scan."}));
+    expectUntouched("import without a device");
 }
 
 TEST_F(ScanCommands, SelectSourceKeepsTheChoiceAndWithoutDevicesCannotScan) {
@@ -141,6 +151,15 @@
     scanner().SetSources({});
     ASSERT_TRUE(workspace->RunCommand(cmd::kSelectSource));
     EXPECT_EQ(ui.LastMessageText(), "Unable to scan.");
+    // A scan fails too, even with a picture queued: one message, and no layer is made.
+    ui.ClearMessages();
+    const std::vector<std::string> names = Names();
+    const uint64_t changes = undo().Changes();
+    scanner().QueueImage(Picture(30, 20));
+    ASSERT_TRUE(workspace->RunCommand(cmd::kImportPhoto + cmd::kAcquire300Color));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unable to scan."});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(undo().Changes(), changes);
 }
 
 TEST_F(ScanCommands, TheRoviDivodModeCreatesByDragPrintsOnlyWithItsLayerAndResets) {
